Tests read results back constantly through `ScratchDrive::read` and `tonesFromPortLog`, and both do more work than the answer needs. `read` collects a file in a string stream and then copies the whole of it again into the string it returns. `tonesFromPortLog` tries every log entry in turn as the start of a tone, although a tone spans three entries. Make both cheaper, so that tests with large files or long port logs spend less time in the workbench. The bytes and frequencies returned must stay as they are, including the empty text for a missing file.

The two helpers are the read-back half of the workbench: a test drives the program, then asks what landed on the scratch drive or which tones were sounded. They run in many tests, so their cost belongs to the whole suite. I want less work for each byte of a file and for each entry of the port log, with the same answers as today.

In `ScratchDrive::read` the cost comes from the string stream. `s << in.rdbuf()` moves the file through the input stream's buffer into the buffer of `s`, which grows as it fills because nobody tells it how much is coming. Then `s.str()` makes a second complete copy for the return value. The contents therefore exist twice at the end, and growth probably copies earlier parts again on the way.

For a picture stream of 7215 bytes, the present lines put 7215 bytes into the stream's buffer and copy 7215 bytes once more into the result. With the new lines the string is sized to 7216 from the start. The first read asks for 7216 bytes and normally gets 7215, the second asks for the one byte left and gets 0, and the string is cut to 7215. The file data goes straight into the string that the caller receives.

The extra byte is deliberate. A read only proves the end of the file by returning 0, and a request for zero bytes would prove nothing. With one spare byte, the read that meets the end has room, and a file that is as long as it reports never makes the string grow. The price is one byte of space that the final `resize` takes off the length.

I treat the reported size as a hint and not as the truth. Some host files report 0 and still have contents, and the stream version reads those to their end. The new loop does too: when the string is full it doubles and reading goes on, until a read returns 0 or fails. Trusting the size alone would be shorter, but it would quietly change the result for such a file.

A smaller step would be to keep the string stream and move the string out of it, which saves the last copy. It leaves the growth of the buffer and the passage through the input stream, so it solves only half of the problem. Since the file already includes `unistd.h` for `mkdtemp`, going to `open`, `fstat` and `read` directly adds no new kind of dependency.

The failure cases have to match. A missing file leaves the input stream closed today, nothing is inserted into `s`, and the result is empty; the new code returns the empty string as soon as the open fails. A directory can be opened for reading, but reading it fails, so `used` stays 0 and the result is empty as well. If a read fails halfway, the bytes already received are returned. A read that a signal interrupts is made again.

Working with a bare descriptor means that something must close it on every way out, including an allocation failure in `resize`. That is why a small class owns it and closes it in its destructor. Copying is deleted so that two objects can never close the same descriptor. The class knows only how to open, report a size and read, because `read` needs nothing else.

In `tonesFromPortLog` the loop advances by one entry whatever it has just seen. A tone is a write of 0xB6 to port 0x43 followed by two entries for port 0x42. Finding something else at one position often rules out the next positions too, and the present loop throws that knowledge away. Even after a match it tests the two divisor entries as possible starts, although their port is 0x42 and can never pass the test for 0x43.

The new loop looks at the third entry of the three first. If its port is neither 0x42 nor 0x43, no tone can start at any of the three entries, and `i` moves on by 3. If the port is 0x43, that entry may itself begin a tone, so `i` moves by 2 to stand on it. If the port is 0x42, the middle entry decides: with 0x43 there, a tone may start one entry later and `i` moves by 1; otherwise the three entries are settled together.

Take the ports 0x61, 0x43, 0x42, 0x42, 0x61, where the control byte is a write of 0xB6 and the divisor bytes are 0xA9 and 0x04. The present loop tries starts 0, 1 and 2 and finds the tone at 1, which gives 1000. The new loop sees 0x42 at index 2 and 0x43 at index 1, moves to 1, finds the same tone and gives 1000, then jumps to 4 and stops. For nine entries that are all on port 0x61, the present loop tries seven starts, while the new one looks at the entries 2, 5 and 8.

The conditions themselves must not shift. Only the control entry is required to be a write; the two divisor entries are matched by port alone, and I keep it so. A control entry on port 0x43 with another value still yields nothing, and skipping past its two 0x42 entries is safe because neither can be a control byte. The bound stays `i + 2 < size`, which is safe for a log of fewer than two entries, and a zero divisor is still listed as 0.

I considered remembering how far an earlier call had scanned, which would help a test that asks repeatedly. It would need to know when the log is cleared, and a log that is cleared and refilled to the same length would look unchanged. Skipping within one call keeps the function free of state and helps the first call as much as the later ones.

The existing tests already compare tone lists exactly, for example 850 twice and 200 twice, so a skipped or doubled tone would show there. Further checks worth having are a tone at each of the first three positions, two tones back to back, a control byte directly before another control byte, and a log that ends after one divisor byte. For `read`, an empty file, a missing file and a file with NUL bytes would pin down the edges. I expect no caller to need a change, as both signatures stay the same.

@@ -4,14 +4,17 @@
  * and a kit session holds the display, events, windows, storage and help. SetUp puts the clock,
  * ports, drive and meter in place before it starts the session; TearDown begins with the session
  * and then works back through what it stood on. The other helpers push keys, pump events through
- * the window manager and read results back, such as tones from the port log.
+ * the window manager and read results back, such as tones from the port log. Many tests read back,
+ * so files go straight into the returned string and the log scan skips what cannot be a tone.
  */
 #include "workbench.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "app/connection.h"
 #include "app/status_line.h"
@@ -22,6 +25,52 @@
 namespace apptest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A tone in the port log: this control byte, then the two bytes of the divisor.
+constexpr int timerControlPort = 0x43;
+constexpr int toneDivisorPort = 0x42;
+constexpr int toneControlByte = 0xB6;
+
+// A host file open for reading, closed on every way out of the scope.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const fs::path& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~ReadOnlyFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // The size the host reports; some files report 0 and have contents all the same.
+    std::size_t sizeHint() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size <= 0) {
+            return 0;
+        }
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // As read(2), but a read that a signal interrupts is made again.
+    ssize_t read(char* into, std::size_t count) const {
+        ssize_t got;
+        do {
+            got = ::read(fd_, into, count);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+private:
+    int fd_;
+};
+
+} // namespace
 
 ScratchDrive::ScratchDrive() {
     // mkdtemp rewrites the X's in place, so the pattern has to be a writable array.
@@ -54,10 +103,27 @@
 }
 
 std::string ScratchDrive::read(const std::string& name) const {
-    std::ifstream in(dir_ / name, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    const ReadOnlyFile file(dir_ / name);
+    std::string bytes;
+    if (!file.isOpen()) {
+        return bytes;
+    }
+    // One byte more than the reported size leaves room for the read that meets the end, so the
+    // string grows only for a file that is longer than it reports.
+    bytes.resize(file.sizeHint() + 1);
+    std::size_t used = 0;
+    for (;;) {
+        const ssize_t got = file.read(bytes.data() + used, bytes.size() - used);
+        if (got <= 0) {
+            break;
+        }
+        used += static_cast<std::size_t>(got);
+        if (used == bytes.size()) {
+            bytes.resize(used * 2);
+        }
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 void ScratchDrive::write(const std::string& name, const std::string& bytes) const {
@@ -71,17 +137,35 @@
 std::vector<int> tonesFromPortLog() {
     std::vector<int> tones;
     const auto& log = pc::portLog();
-    // Written as i + 2 < size() because size() - 2 would wrap around for a log of fewer than two
-    // entries.
-    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
-        if (log[i].write && log[i].port == 0x43 && log[i].value == 0xB6 &&
-            log[i + 1].port == 0x42 && log[i + 2].port == 0x42) {
-            // The low byte is written first, then the high byte: 0xA9 and 0x04 give 0x04A9 = 1193,
-            // and 1193180 / 1193 is 1000 Hz. A zero divisor is listed as 0 instead of being
-            // divided by.
-            int divisor = log[i + 1].value | (log[i + 2].value << 8);
-            tones.push_back(divisor ? static_cast<int>(1193180 / divisor) : 0);
-        }
+    const std::size_t size = log.size();
+    std::size_t i = 0;
+    // Written as i + 2 < size because size - 2 would wrap around for a log of fewer than two
+    // entries. The last of the three entries is looked at first: its port tells how many of them
+    // can be passed over at once.
+    while (i + 2 < size) {
+        const auto& high = log[i + 2];
+        if (high.port == timerControlPort) {
+            i += 2; // no divisor byte, but perhaps the control byte of a tone
+            continue;
+        }
+        if (high.port == toneDivisorPort) {
+            const auto& low = log[i + 1];
+            if (low.port == timerControlPort) {
+                i += 1; // a tone may start at the middle entry
+                continue;
+            }
+            const auto& control = log[i];
+            if (low.port == toneDivisorPort && control.write &&
+                control.port == timerControlPort && control.value == toneControlByte) {
+                // The low byte is written first, then the high byte: 0xA9 and 0x04 give
+                // 0x04A9 = 1193, and 1193180 / 1193 is 1000 Hz. A zero divisor is listed as 0
+                // instead of being divided by.
+                int divisor = low.value | (high.value << 8);
+                tones.push_back(divisor ? static_cast<int>(1193180 / divisor) : 0);
+            }
+        }
+        // Neither the middle nor the last entry can start a tone here.
+        i += 3;
     }
     return tones;
 }
